The tests for FIFOs and folders in the way of a run can end without showing what they are for. If the FIFO cannot be created, the test carries on without it and exercises an ordinary missing name. After a refused run, no test confirms that the FIFO or folder is still the same entry, so a replacement under the same name would go unnoticed. Stop a test when its obstacle cannot be made. After each test, verify that the obstacle and the names in both temporary folders are unchanged. The folder-as-glue-output test should also check for leaked descriptors.

The fixture's makeFifo wraps mkfifo in ASSERT_EQ. In GoogleTest a fatal assertion is a return from the function that contains it, so when mkfifo fails, makeFifo returns but the calling test does not. The call sites use makeFifo as a plain statement, and nothing after the call asks whether it worked.

The failure is still recorded, so such a test does not turn green. The trouble is what happens next. With the FIFO named pipe, the test goes on to build a FileDivider and point it at a name that does not exist. The large-file test accepts a system error, and a missing file is one too, so the remaining checks probably hold for a reason unrelated to FIFOs. With the FIFO named out, the glue has a free output name and would probably succeed, which adds a second failure that hides the first.

The other weakness is on the far side of the run. makeFifo keeps no record of what it made, and neither do the two tests that call mkdir directly. TempDir::entries returns sorted names and nothing else, so a comparison of names cannot tell a FIFO from a regular file that has taken its name. For a test about names that are not regular files, that is exactly the difference that counts.

The clearest case is the folder used as the glue output. Its last statement checks that glueFile returns false with EISDIR, and the test ends there. Suppose glueFile reports EISDIR but leaves a temporary file beside out in the other folder. The present check sees false and EISDIR and passes. What FileGlue promises for a system error is that the output folder then holds what it held before, so a leftover like that is a broken promise and this test should notice it.

For the first weakness I wrap each call in ASSERT_NO_FATAL_FAILURE. That macro runs the statement and returns from the test itself when a fatal failure was raised inside it. Having makeFifo return a bool would also work, but then each caller needs its own ASSERT_TRUE and the errno text has to travel separately. The macro keeps the message where the failure happens. I also put the path into that message, since strerror alone does not say which entry was refused.

The two folder tests call mkdir in the test body, where ASSERT_EQ does stop the test. They still need to go through a helper, because the state before the run has to be noted for them as well. So makeFolder sits next to makeFifo. It takes a full path rather than a name, because one test puts its folder in dir and the other in other, while each FIFO goes into dir.

Noting the state happens in one private function that both helpers call last. It stores the names in dir and in other, then takes lstat of the new entry, and only then stores the path. I use lstat rather than stat because the question is what the entry itself is, and following a symbolic link would hide a link put in its place. Its own ASSERT_EQ is covered by the same macro at the call site, since the macro catches fatal failures from nested calls on the same thread too.

For the checks after the run I choose TearDown over a repeated group of lines at the end of each test. The expectation is the same everywhere: these runs either read or fail, so neither folder may change. GoogleTest calls TearDown even when the test body returned early, and it does so before the fixture is destroyed, so both TempDir members still exist. A test added to the fixture later gets the check simply by using one of the helpers.

This puts one condition on the order inside a test: the obstacle must be made after the other files, or those files would look like leftovers. The tests that prepare files first already do this. The glue tests call writeDivision before they create out, and the chunk test writes big.bin before it creates p_2.div. I state the condition in the comment above the helpers, because someone writing a new test would otherwise meet it as a puzzling failure.

The identity check compares three things: the file type bits of st_mode, st_dev and st_ino. The type comes first because an inode number can be reused once a FIFO is deleted, and a regular file could then carry the same number. Device and inode together catch an entry of the same type that was created anew. I leave permissions and times out, since reading a folder may update its access time and that is no damage.

A folder gets one more check. Something written inside it changes neither its type nor its inode, and the names in the parent folder stay the same as well. Both folders start out empty, so the check requires that they are empty at the end. Take a stray file inside out: today the test sees EISDIR and passes, while afterwards TearDown fails and says that the folder is no longer empty.

To follow one value through, say a faulty run replaces the FIFO p_2.div with a regular file of that name. The names in dir are p_2.div before and p_2.div after, so the name comparison is equal in both cases. The type bits go from S_IFIFO to S_IFREG, and obstacleIsUntouched returns a failure that names the path and says it is another type of file. With a correct run the type and the inode match and the test passes as it does now.

If a helper fails, the stored path stays empty and TearDown returns at once. That cannot hide anything, because the helper has already recorded a fatal failure, and comparing against a state that was never noted would only add noise to the real message.

The folder-as-glue-output test also gets a descriptor count taken just before glueFile and compared just after it. It belongs to the same idea of leaving things as they were found, and a leak on the EISDIR path would otherwise pass this test. No engine behaviour changes here. The new expectations rest on what the engine documents for failed runs, and on analyze only reading when it is given a header or a large file. What still has to be confirmed is a run of the suite on the usual file systems, and a trial with mkfifo made to fail should show each FIFO test stopping at its first line of trouble.

@@ -30,14 +30,66 @@
 
 class SpecialFileTest : public ::testing::Test {
   protected:
+    // makeFifo and makeFolder put a test's obstacle in place and note what both folders hold at
+    // that moment, so call them after the test's other files are written. A failed ASSERT in them
+    // leaves only the helper: call them in ASSERT_NO_FATAL_FAILURE, or the test goes on without
+    // its obstacle.
+
+    // Makes the FIFO `name` in `dir`.
     void makeFifo(const std::string& name) {
-        ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0644), 0) << std::strerror(errno);
-    }
+        const std::string path = dir.file(name);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path << ": " << std::strerror(errno);
+        noteStateBeforeRun(path);
+    }
+    // Makes the empty folder `path`, a full path in `dir` or `other`.
+    void makeFolder(const std::string& path) {
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
+        noteStateBeforeRun(path);
+    }
+
+    // The runs of these tests only read or fail, so both folders must hold what they held before.
+    void TearDown() override {
+        // Empty when the obstacle could not be made; that failure is recorded already.
+        if (m_obstacle.empty()) return;
+        EXPECT_EQ(dir.entries(), m_dirEntries);
+        EXPECT_EQ(other.entries(), m_otherEntries);
+        EXPECT_TRUE(obstacleIsUntouched());
+    }
+
     TempDir dir, other;
+
+  private:
+    void noteStateBeforeRun(const std::string& path) {
+        m_dirEntries = dir.entries();
+        m_otherEntries = other.entries();
+        ASSERT_EQ(::lstat(path.c_str(), &m_before), 0) << path << ": " << std::strerror(errno);
+        m_obstacle = path;
+    }
+
+    // Success when the obstacle's name still stands for the very entry the test made. The name
+    // alone does not tell: a regular file put in the place of a FIFO has the same one.
+    ::testing::AssertionResult obstacleIsUntouched() const {
+        struct stat now = {};
+        if (::lstat(m_obstacle.c_str(), &now) != 0)
+            return ::testing::AssertionFailure() << m_obstacle << ": " << std::strerror(errno);
+        // The type comes first, since a new file may reuse the inode of a deleted FIFO.
+        if ((now.st_mode & S_IFMT) != (m_before.st_mode & S_IFMT))
+            return ::testing::AssertionFailure() << m_obstacle << " is now another type of file";
+        if (now.st_dev != m_before.st_dev || now.st_ino != m_before.st_ino)
+            return ::testing::AssertionFailure() << m_obstacle << " was replaced by a new entry";
+        if (S_ISDIR(now.st_mode) && !TempDir::entriesOf(m_obstacle).empty())
+            return ::testing::AssertionFailure() << m_obstacle << " is no longer empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Full path of the FIFO or folder in the way, and what lstat said of it before the run.
+    std::string m_obstacle;
+    struct stat m_before = {};
+    std::vector<std::string> m_dirEntries, m_otherEntries;
 };
 
 TEST_F(SpecialFileTest, FifoAsTheLargeFileIsRefusedWithoutBlocking) {
-    makeFifo("pipe");
+    ASSERT_NO_FATAL_FAILURE(makeFifo("pipe"));
     FileDivider div;
     div.setBigFileName("pipe");
     div.setBigFilePath(dir.path());
@@ -57,7 +109,7 @@
 }
 
 TEST_F(SpecialFileTest, FifoAsTheHeaderFileIsRefusedWithoutBlocking) {
-    makeFifo("p.hed");
+    ASSERT_NO_FATAL_FAILURE(makeFifo("p.hed"));
     FileGlue glu;
     glu.setHeaderFileName("p.hed");
     glu.setHeaderFilePath(dir.path());
@@ -77,7 +129,7 @@
 TEST_F(SpecialFileTest, FifoWithoutReaderAsTheGlueOutputFailsWithoutBlocking) {
     // 30 bytes in chunks of 10 give p.hed and p_1.div to p_3.div of 10 bytes each.
     writeDivision(dir.path(), "p", "big.bin", randomBytes(30, 3), 10);
-    makeFifo("out");
+    ASSERT_NO_FATAL_FAILURE(makeFifo("out"));
     FileGlue glu;
     glu.setHeaderFileName("p.hed");
     glu.setHeaderFilePath(dir.path());
@@ -104,7 +156,7 @@
     writeFile(other.file("big.bin"), randomBytes(30, 4));
     // The FIFO takes the second chunk's name, so only a later output name collides and p_1.div
     // alone would be writable.
-    makeFifo("p_2.div");
+    ASSERT_NO_FATAL_FAILURE(makeFifo("p_2.div"));
     FileDivider div;
     prepareDivider(div, other.path(), "big.bin", dir.path(), "p");
     div.setAvgChunkSize(10);
@@ -121,7 +173,7 @@
 }
 
 TEST_F(SpecialFileTest, FolderAsTheHeaderFileIsASystemError) {
-    ASSERT_EQ(::mkdir(dir.file("p.hed").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(dir.file("p.hed")));
     FileGlue glu;
     glu.setHeaderFileName("p.hed");
     glu.setHeaderFilePath(dir.path());
@@ -135,7 +187,7 @@
 TEST_F(SpecialFileTest, FolderAsTheGlueOutputIsASystemError) {
     writeDivision(dir.path(), "p", "big.bin", randomBytes(30, 5), 10);
     // The output folder sits in `other`, apart from the division's files in `dir`.
-    ASSERT_EQ(::mkdir(other.file("out").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(other.file("out")));
     FileGlue glu;
     glu.setHeaderFileName("p.hed");
     glu.setHeaderFilePath(dir.path());
@@ -143,7 +195,10 @@
     ASSERT_TRUE(Succeeded(glu.analyze(), glu));
     glu.setBigFileName("out");
     glu.setBigFilePath(other.path());
+    const int fds = openDescriptorCount();
     EXPECT_TRUE(FailedWithSystemError(glu.glueFile(), glu, EISDIR));
+    // The chunks and the output folder may have been opened before the refusal.
+    EXPECT_EQ(openDescriptorCount(), fds);
 }
 
 }  // namespace
